Print jobs are always spooled to a file in /tmp. On a system where /tmp is missing, read-only or full, no job can be started, even if the user has set TMPDIR to a directory that works. The spool file should go in the directory that TMPDIR names, as users of command-line tools expect. /tmp should stay the place when TMPDIR is unset, empty or not an absolute path, and also when the file cannot be created in the directory it names. Starting a job should fail only if /tmp does not work either.

OpenJob builds its file name from the fixed pattern "/tmp/vexo-print-XXXXXX" and passes it to mkstemp. If mkstemp returns a negative descriptor, OpenJob returns false at once. Nothing in that path looks at the environment, so the user cannot move the spool file elsewhere. The print code in the UI simply returns when OpenJob gives false, so an unusable /tmp means that no printing happens at all, however much room there is in another directory.

TMPDIR is the conventional POSIX variable for this purpose, so it is the natural setting to honour. A directory parameter on OpenJob would be the alternative, but OpenJob overrides a virtual function of PrinterSink that the recording sink implements too. Every sink and caller would then have to change for something that concerns only the sink that writes a file. Reading the variable inside this sink leaves the interface as it is. I read it for each job rather than once, because the lookup is trivial next to creating a file and a test can then set the variable between jobs.

I do not want a bad TMPDIR to break printing that works today. Variables of this kind often outlive the directory they name, for instance when a session directory is cleaned up. I therefore treat the choice as an ordered list: the named directory first if there is one, then /tmp. OpenJob tries them in turn and stops at the first that yields an open stream. If neither does, file_ is still null and OpenJob returns false, as it does now when /tmp fails.

A relative TMPDIR needs a decision. The sink keeps the file's path in path_ and needs it again when the job ends, probably both to hand the file to lp and to remove it. If the working directory changed in between, a relative path would point somewhere else. I pass over any value that does not start with a slash, which also covers the empty string, and such a value gives the same location as an unset variable.

Trying two directories means that creating the file and wrapping it in a stream has to happen per directory, so that work belongs in a private helper that takes the directory. The cleanup must stay with it: if fdopen fails, the descriptor is closed and the new file unlinked before the next directory is tried, otherwise a stray file would remain in the first one. The helper sets path_ only on success, so path_ always belongs to the stream that was opened. The pattern becomes a std::string, because its length now depends on the directory, and mkstemp can write the chosen name into it through data().

Take TMPDIR set to "/var/tmp" and a writable /var/tmp. Today the spool file is created as /tmp/vexo-print- plus six characters, whatever the variable says. With the new behaviour the pattern is "/var/tmp/vexo-print-XXXXXX", and /tmp is not touched. With TMPDIR set to "/gone", which does not exist, mkstemp fails on the first pattern and succeeds on "/tmp/vexo-print-XXXXXX", so the job opens where it does today. A value with a trailing slash, such as "/var/tmp/", gives a doubled slash in the path, which POSIX resolves to the same file.

The fallback covers only the creation of the file. A named directory that accepts a new file but runs out of space later still makes the job fail at that later point, because moving a half-written job to another directory is more machinery than this need justifies. The printer and document names are stored after the stream is open, exactly as before, so what lp is told about a job does not depend on the directory.

A test should point TMPDIR at a fresh directory, open a job through the real sink and check that a file whose name starts with vexo-print- appears there, then close the job and check that it is gone. Further cases should set TMPDIR to a missing directory and to a relative name, and expect OpenJob to succeed in both. Such a test has to restore the variable afterwards, and it probably needs a stand-in lp on PATH so that nothing reaches a real printer. The comment at the top of the source should also name the spool location, since users can now influence it.

@@ -2,7 +2,8 @@
  * Spools a print job to a temporary file and runs lp on it when the job is closed, or records jobs
  * in memory for tests. Printer() hands out the installed sink if there is one and the lp sink
  * otherwise. A job is an OpenJob, some writes and a CloseJob; the lp sink has one stream and one
- * path, so it holds one job at a time.
+ * path, so it holds one job at a time. Its file goes in the directory that TMPDIR names, or in /tmp
+ * when TMPDIR names no absolute path or the file cannot be created there.
  */
 #include "main/platform/printer.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The directories to try for a job's file, in order. A relative TMPDIR is passed over, since the
+// path must still lead to the file when the job ends, even if the working directory has changed.
+std::vector<std::string> SpoolDirectories() {
+  std::vector<std::string> directories;
+  const char* named = std::getenv("TMPDIR");
+  if (named != nullptr && named[0] == '/') directories.push_back(named);
+  directories.push_back("/tmp");
+  return directories;
+}
+
 // Gathers a job in a temporary file and gives it to `lp` as its standard input when
 // the job ends; lp queues it raw on the named or the default destination.
 class LpPrinterSink : public PrinterSink {
@@ -28,16 +39,10 @@
     // A job still open here is dropped unprinted and its file removed, since the members below can
     // describe one job only.
     Discard();
-    char pattern[] = "/tmp/vexo-print-XXXXXX";
-    int fd = ::mkstemp(pattern);
-    if (fd < 0) return false;
-    file_ = ::fdopen(fd, "wb");
-    if (file_ == nullptr) {
-      ::close(fd);
-      ::unlink(pattern);
-      return false;
+    for (const std::string& directory : SpoolDirectories()) {
+      if (OpenSpoolFile(directory)) break;
     }
-    path_ = pattern;
+    if (file_ == nullptr) return false;
     printer_ = printer;
     document_ = document;
     return true;
@@ -58,6 +63,23 @@
   }
 
  private:
+  // Creates the job's file in directory and opens it for writing. A failure leaves file_ null and
+  // no file behind, so that another directory can be tried.
+  bool OpenSpoolFile(const std::string& directory) {
+    std::string pattern = directory + "/vexo-print-XXXXXX";
+    // mkstemp puts the name it has chosen into pattern.
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return false;
+    file_ = ::fdopen(fd, "wb");
+    if (file_ == nullptr) {
+      ::close(fd);
+      ::unlink(pattern.c_str());
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+
   void Send() {
     std::vector<std::string> arguments{"lp", "-s", "-t", document_, "-o", "raw"};
     if (!printer_.empty()) arguments.insert(arguments.end(), {"-d", printer_});
